Programs that ask InitGraph for an MCGA (driver 2) or a monochrome EGA (driver 5) are turned away, because no linked-in driver serves those numbers, although the CGA and EGA/VGA drivers already give screens of the same kind. Please let CgaDriver serve driver 2, with modes 0 to 4 matching the CGA ones and mode 5 giving 640 by 480 in two colours. Let EgaVgaDriver serve driver 5, with mode 3 giving 640 by 350 in two colours. The existing driver and mode numbers must keep giving the screens they give today.

The mode tables decide which driver numbers a linked-in driver serves. The CGA table has rows for driver 1 only, modes 0 to 4, and the EGA/VGA table has rows for drivers 3 and 9. DriverFor looks through those rows rather than at a driver's own Number, so a number without a row finds no driver. That is the whole cause here: 2 and 5 appear in no row, and InitGraph fails before the mode number is even considered.

Both adapters fit what the tables can already describe. The MCGA shows the four 320 by 200 screens and the 640 by 200 one exactly as the CGA does, and adds a two-colour screen of 640 by 480. The monochrome EGA has a single two-colour screen of 640 by 350. The four CGA palettes and kMonochrome supply the colours, so no new palette is needed. Neither screen is larger than the 640 by 480 mode that driver 9 already has, so the kernel probably needs no more room for pixels.

I could define a separate GraphDriver for each adapter, but a program would then need a new name to register, and that name would have to be declared outside these tables. The EGA/VGA table already shows the better pattern: one driver whose rows carry several driver numbers. A program that registers CgaDriver or EgaVgaDriver today then gets the additional number without changing its registration. Translating 2 into 1 inside DriverFor would be shorter, but the kernel passes the same driver number on to FindMode, which would still find no row for 2, and mode 5 would have no place to live.

Take driver 2 with mode 5. At present DriverFor(2) gives nullptr. With the new rows it gives CgaDriver, and the pair 2 and 5 selects 640 by 480 with kMonochrome and a ColourCount of 2. Driver 5 with mode 3 likewise goes from nullptr to EgaVgaDriver and a 640 by 350 screen with two colours. Driver 1 with mode 4 still selects its own 640 by 200 row, because that row is unchanged.

The mode numbers of the CGA and the MCGA overlap completely from 0 to 4, so the driver number is what separates their rows. This is safe because FindMode compares both numbers, as the comment on the EGA/VGA table explains. It also means that driver 1 does not gain mode 5. For the monochrome EGA I use mode 3, not 0, since that is the established number for this screen in programs written for this interface. Driver 5 with mode 0 therefore still fails, though the failure now comes from the mode lookup, so the error code probably changes from an invalid driver to an invalid mode.

Each new row must also respect the rule stated above the tables, that its last figure equals the length of its palette. The four-colour MCGA rows use 4, and all three new rows with kMonochrome use 2, which is the number of entries in that array. A larger figure would let pixels index past the palette's end. I place the monochrome EGA row between the EGA and VGA rows, so the 640 by 480 VGA mode stays last. The lookups do not depend on that position, but whether detection does still has to be checked.

CgaDriver keeps kCgaNumber as its Number, so RegisterDriver goes on giving back 1 for it, and its file name stays cga.drv. I rename its table to kCgaMcgaModes, in line with kEgaVgaModes; the table is local to this file, so no caller is affected. Several comments need to follow: the one on kMonochrome, the count of driver numbers sharing the EGA/VGA table, and the examples above DriverFor. Number 4 still finds nothing, so that example stays true.

A test should pin down that DriverFor(2) returns the address of CgaDriver and DriverFor(5) that of EgaVgaDriver, then check the size and ColourCount for 2 with modes 0 to 5 and for 5 with mode 3. It should also confirm that 1 with mode 5, 2 with mode 6 and 5 with mode 0 find no mode, and that 4 still finds no driver. Those cases would catch a row entered under the wrong driver number.

@@ -28,26 +28,38 @@
     {0x00, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x00, 0x00}, {0xAA, 0x55, 0x00}};
 constexpr RgbColour kCgaPalette3[] = {
     {0x00, 0x00, 0x00}, {0x00, 0xAA, 0xAA}, {0xAA, 0x00, 0xAA}, {0xAA, 0xAA, 0xAA}};
-// Shared by the 640 by 200 CGA mode and the Hercules one.
+// Shared by the two-colour modes of all the adapters: the CGA, the MCGA, the monochrome EGA and the
+// Hercules.
 constexpr RgbColour kMonochrome[] = {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}};
 
+// The driver numbers as InitGraph takes them. 4 is left out, as no table below has modes for it.
 constexpr std::int16_t kCgaNumber = 1;
+constexpr std::int16_t kMcgaNumber = 2;
 constexpr std::int16_t kEgaNumber = 3;
+constexpr std::int16_t kEgaMonoNumber = 5;
 constexpr std::int16_t kHercNumber = 7;
 constexpr std::int16_t kVgaNumber = 9;
 
 // The last figure of a row must equal the length of its palette: the kernel limits drawing colours
 // by it, so a larger one would let pixels index past the palette's end.
-constexpr GraphMode kCgaModes[] = {
+//
+// The MCGA gives the five CGA screens under the same mode numbers and adds a taller one as mode 5,
+// so for modes 0 to 4 just the driver number tells its rows from the CGA ones.
+constexpr GraphMode kCgaMcgaModes[] = {
     {kCgaNumber, 0, 320, 200, kCgaPalette0, 4}, {kCgaNumber, 1, 320, 200, kCgaPalette1, 4},
     {kCgaNumber, 2, 320, 200, kCgaPalette2, 4}, {kCgaNumber, 3, 320, 200, kCgaPalette3, 4},
     {kCgaNumber, 4, 640, 200, kMonochrome, 2},
+    {kMcgaNumber, 0, 320, 200, kCgaPalette0, 4}, {kMcgaNumber, 1, 320, 200, kCgaPalette1, 4},
+    {kMcgaNumber, 2, 320, 200, kCgaPalette2, 4}, {kMcgaNumber, 3, 320, 200, kCgaPalette3, 4},
+    {kMcgaNumber, 4, 640, 200, kMonochrome, 2},  {kMcgaNumber, 5, 640, 480, kMonochrome, 2},
 };
 
-// Two driver numbers share this table, and their mode numbers overlap: mode 1 exists under both 3
-// and 9. That is why FindMode compares both numbers.
+// Three driver numbers share this table, and their mode numbers overlap: mode 1 exists under both 3
+// and 9. That is why FindMode compares both numbers. The monochrome EGA has a single mode, and
+// programs ask for it as mode 3, not 0.
 constexpr GraphMode kEgaVgaModes[] = {
     {kEgaNumber, 0, 640, 200, kSixteenColours, 16}, {kEgaNumber, 1, 640, 350, kSixteenColours, 16},
+    {kEgaMonoNumber, 3, 640, 350, kMonochrome, 2},
     {kVgaNumber, 0, 640, 200, kSixteenColours, 16}, {kVgaNumber, 1, 640, 350, kSixteenColours, 16},
     {kVgaNumber, 2, 640, 480, kSixteenColours, 16},
 };
@@ -62,9 +74,9 @@
 const GraphDriver CgaDriver{kGraphDriverSignature,
                             "CGA",
                             "cga.drv",
-                            kCgaNumber,
-                            kCgaModes,
-                            static_cast<int>(std::size(kCgaModes))};
+                            kCgaNumber,  // RegisterDriver gives this back; 2 is served as well
+                            kCgaMcgaModes,
+                            static_cast<int>(std::size(kCgaMcgaModes))};
 const GraphDriver EgaVgaDriver{kGraphDriverSignature, "EGA/VGA",
                                "egavga.drv",          kVgaNumber,
                                kEgaVgaModes,          static_cast<int>(std::size(kEgaVgaModes))};
@@ -75,7 +87,8 @@
 namespace platform::graphics {
 
 // Looks through the modes and not at the driver's own Number, which names just one of the numbers
-// served. So 3 finds EgaVgaDriver although its Number is 9, while 4 finds nothing.
+// served. So 2 finds CgaDriver although its Number is 1, and both 3 and 5 find EgaVgaDriver although
+// its Number is 9, while 4 finds nothing.
 const GraphDriver* DriverFor(std::int16_t driver_number) {
     for (const GraphDriver* driver : {&CgaDriver, &EgaVgaDriver, &HercDriver}) {
         for (int i = 0; i < driver->ModeCount; ++i) {
